When a download goes wrong, the host often leaves no trace. An ended download goes unrecorded if no `finished` hook is set, an exception from the `choose` hook is swallowed, a path that could not be examined is reported as already taken, and content that the window refuses to show disappears silently. Please have the GLib log say what happened and why in these cases, and record successful saves at debug level. The log must not expose query strings, fragments or the contents of `data:` addresses. What the hooks receive must stay the same.

The largest gap is in `download_finished`. It returns at once when `hooks.finished` is empty, although `pending.error` may hold a reason at that point. `create_gtk_window` takes its `GtkHooks` with an empty default, so a host without a `finished` hook is a normal configuration. In such a host, a download that fails on a full disk leaves nothing behind, even though the handler already has the reason.

The other silent places lose information earlier. In `decide_destination`, `catch (...)` turns any exception from `choose` into an empty choice, so a broken hook looks exactly like a user who pressed Cancel. In `apply_choice`, the condition `(exists || ec)` treats a path that could not be examined as taken, which is a sensible caution, but the stored text then says that the file is already there. In `decide_response`, an unsupported MIME type leads straight to `webkit_policy_decision_ignore`, and a user who clicks such a link sees nothing happen.

I use GLib's own log functions, because the file already depends on GLib and they need no setup. Failures go through `g_message`, which the default handler prints, while a successful save goes through `g_debug`, which stays hidden unless debug messages are enabled. I avoid `g_warning` on purpose: a cancelled download or an unsupported type is no programming error, and running with `G_DEBUG=fatal-warnings` would turn it into an abort.

For the end of a download, the log call belongs in `download_finished` and not at each place that sets `pending.error`. The comment above that function says that the engine emits the signal after a failure as well as after a success, so one place covers both outcomes. The early return has to go, because the destination is needed for the debug message. The hook is called afterwards only if it is set, with the same two arguments as today. I log before calling it, so that the record exists whatever the hook does. A user's own cancel also produces one line, which I accept, since comparing error texts to filter it out would be fragile.

Addresses need care before they reach a log. A query string can carry a token, and a `data:` address contains the whole file. I therefore add a small helper, `address_for_log`, which stops at the first `?` or `#`, or at the first comma for a `data:` address, and which never keeps more than 200 bytes of the address. When something is left out, it appends three dots. A null or empty address becomes "an unknown address", so `%s` never receives a null pointer.

Some values show the effect. For `data:text/csv,a,b` the helper gives `data:text/csv...`, so the row `a,b` stays out of the log. An address ending in `/report.pdf?token=5` is logged as ending in `/report.pdf...`. An address of 250 bytes without a query or fragment is reduced to its first 200 bytes plus the dots, and one of 150 bytes is logged whole. The bound works without a special case because `find_first_of` returns `npos` when it finds no stop character, and `std::min` then picks 200.

For the unexamined path, suppose `choose` returns `/root/report.pdf` with `replace` false, and the process may not search `/root`. `exists` is then false and `ec` is set, so today the only account is "/root/report.pdf is already there and was not replaced", which is misleading. With the change, the log also says "could not examine /root/report.pdf: Permission denied", in the wording of the system. I keep the stored text as it is, because it goes to the `finished` hook and a caller may compare it. I log inside the branch, since the failed check decides the outcome only there; with `replace` true, the saving attempt goes ahead anyway.

The exception case needs two handlers. A `std::exception` has a `what()` text worth recording, and anything else can only be called an unknown exception. If the hook throws `std::runtime_error("no display")` for `report.pdf`, today nothing records that text. Afterwards the log contains: could not ask where to save "report.pdf": no display. Both handlers still reset the choice, and no exception gets through to the C code that emits the signal.

In `decide_response` I read the URI and the MIME type from the decision's response before ignoring it. The type can be missing or empty, so the message then says "unknown". The function still returns true for this case, and supported types still return false before any logging takes place.

A test can install a GLib log handler and check three things: a throwing `choose` hook yields a message containing its `what()` text, a failed download without a `finished` hook yields its reason, and a `data:` download never puts its payload into a message. It should also confirm that the arguments passed to `finished` are unchanged. The helper is local to this source file, so its cuts have to be tested through those messages.

@@ -8,6 +8,8 @@
  */
 #include "app/host_gtk_downloads.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -52,6 +54,22 @@
 
 std::string describe(const std::filesystem::path& path) { return path.string(); }
 
+// The most of one address that goes into the log.
+constexpr std::size_t MAX_LOGGED_BYTES = 200;
+
+// An address as the log may show it. The query and the fragment are left out, since they can hold
+// a token, and so is the content of a data: address, which is the file itself. Three dots stand
+// for whatever was left out.
+std::string address_for_log(const char* uri) {
+    if (uri == nullptr || *uri == '\0') return "an unknown address";
+    const std::string text = uri;
+    const bool holds_content = text.rfind("data:", 0) == 0;
+    // find_first_of gives npos when there is nothing to leave out, and the limit is then smaller.
+    const std::size_t end =
+        std::min(text.find_first_of(holds_content ? "," : "?#"), MAX_LOGGED_BYTES);
+    return end < text.size() ? text.substr(0, end) + "..." : text;
+}
+
 // Carries out the user's choice: cancel, refuse to replace, or save there.
 void apply_choice(WebKitDownload* download, const std::optional<SaveChoice>& choice) {
     Pending& pending = pending_of(download);
@@ -68,6 +86,11 @@
     // A path that could not be examined counts as taken: exists() then returns false with ec set,
     // and without a yes to replacing, the download is cancelled.
     if ((exists || ec) && !choice->replace) {
+        // The reason stored below is the same in both cases; the log tells them apart.
+        if (ec) {
+            g_message("could not examine %s: %s", describe(choice->path).c_str(),
+                      ec.message().c_str());
+        }
         pending.error = describe(choice->path) + " is already there and was not replaced";
         webkit_download_cancel(download);
         return;
@@ -146,7 +169,11 @@
         // throws counts as a cancelled download.
         try {
             choice = pending.owner->hooks.choose(name);
+        } catch (const std::exception& error) {
+            g_message("could not ask where to save \"%s\": %s", name.c_str(), error.what());
+            choice.reset();
         } catch (...) {
+            g_message("could not ask where to save \"%s\": unknown exception", name.c_str());
             choice.reset();
         }
         apply_choice(download, choice);
@@ -169,13 +196,20 @@
 // as the plain URI if it cannot be turned into a path.
 void download_finished(WebKitDownload* download, gpointer) {
     Pending& pending = pending_of(download);
-    if (!pending.owner->hooks.finished) return;
     std::string destination;
     if (const char* uri = webkit_download_get_destination(download)) {
         const GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
         destination = path ? path.get() : uri;
     }
-    pending.owner->hooks.finished(destination, pending.error);
+    // Logged whether or not a hook listens, and before it runs. A message and not a warning: a
+    // failed or cancelled download is no fault of the program, and warnings can be made fatal.
+    const std::string address =
+        address_for_log(webkit_uri_request_get_uri(webkit_download_get_request(download)));
+    if (pending.error.empty())
+        g_debug("saved %s to %s", address.c_str(), destination.c_str());
+    else
+        g_message("did not save %s: %s", address.c_str(), pending.error.c_str());
+    if (pending.owner->hooks.finished) pending.owner->hooks.finished(destination, pending.error);
 }
 
 void download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
@@ -241,6 +275,12 @@
 
 bool decide_response(WebKitResponsePolicyDecision* decision) {
     if (webkit_response_policy_decision_is_mime_type_supported(decision)) return false;
+    // The user sees nothing happen, so the log says what was refused and for which type.
+    WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+    const char* type = webkit_uri_response_get_mime_type(response);
+    g_message("did not load %s: the window cannot show its type (%s)",
+              address_for_log(webkit_uri_response_get_uri(response)).c_str(),
+              type != nullptr && *type != '\0' ? type : "unknown");
     // Ignoring the decision neither loads the response nor turns it into a download.
     webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
     return true;
